export-csv always writes the whole record and import-csv always fills channels from 1 unless --keep-locations is given, so a group of channels cannot be carried to another place in another record without editing the table by hand. Let export-csv take --channels with a list such as 5-7,2, written in that order, and name on standard error any listed channel that is not in use. Let import-csv take --first-channel N. Bad numbers, backward ranges, repeated channels, and --first-channel together with --keep-locations should be usage errors. Without these options, results stay as they are.

ExportCsv accepts one option, --out, and hands the loaded record to ExportChannelCsv, which writes one row for each used channel. ImportCsv fills a ChannelCsvImportOptions from --band-limits and --keep-locations and leaves its firstChannel member at the default, which is 1. So the command line has two placements for rows: from channel 1 down, or wherever each row's Location says. It has no way to choose which channels leave a record.

That hurts in an ordinary job: someone has a record with a good group in channels 5 to 7 and wants that group at channel 10 of another record. Today they export everything, delete rows in a spreadsheet, rewrite the Location column, and import with --keep-locations and --base. Each manual step is a chance to drop or renumber the wrong row, and none of it works in a script without a second tool that understands the table.

The functions below the command line already do this work. ChannelCsv.h declares ExportChannelCsvRows, which takes a list of channel numbers and writes the used ones in the order given, and ChannelCsvImportOptions has firstChannel. What is missing is the way from the arguments to those two. I therefore want to keep table building where it is and write only the parsing and checking of the two options here, plus one note for the user.

An alternative is to export the full table and filter its text by the Location column in this file. I reject that because it means parsing the separator and quoting a second time, and the notes in ChannelCsvExport would still cover channels the user did not ask for. Choosing channels before the table is built avoids both problems, and the name notes then concern the chosen rows, since they come from the same call.

For the list I take numbers and ranges separated by commas, such as 5-7,2. Repeating an option once per channel would also be possible, because CliArgs can be told that an option is repeatable, but it makes a long command for a plain range. I keep the written order rather than sorting, since ExportChannelCsvRows promises the order given and reordering channels is a useful result: an import that fills from the first channel down follows the file order.

Both options need the same check of a single number, so ChannelNumberText does it for both. It calls ParseU32, which raises a UsageError for text that is no number, and then refuses anything outside 1 to ChannelCount, which is 16. The range check matters on the export side because the list goes on to index channel records, and slot 0 of that array is unused. On the import side a starting channel of 0 or 17 has no meaning either.

Empty parts need care. The loop in ChannelListOption runs while start is at most the length of the list, so a trailing comma as in 3, still produces one more, empty part instead of being ignored. The same goes for 3,,5 and for 5- with nothing after the dash. An empty part goes through ChannelNumberText like any other, and even if it were read as 0, the range check would refuse it. I prefer refusing to guessing, since a stray comma often means a number was lost.

A range that runs backward, such as 7-5, could mean reversed order, but it could just as well be a typing mistake. I refuse it with a message that quotes the part. A channel named twice, directly or through overlapping ranges such as 3-6,5, is refused as well, because the table would hold the same channel in two rows and an import would then store it twice. That refusal also keeps the list at 16 entries at most.

Consider --channels 5-7,2 on a record where channels 2, 5 and 7 are in use and 6 is not. Under the present lines the option is not among those the command accepts, so the nearest result is the full table. Under the new lines the list becomes 5, 6, 7, 2, the table holds rows for 5, 7 and 2 in that order, and standard error gets one line: kr-t27-cli: channels not in use, left out: 6.

That line exists because ExportChannelCsvRows skips unused channels without a word. When the whole record is exported, skipping them is expected, but a user who names channel 6 and gets no row for it should be told. I gather the numbers into one line so that 1-16 on a sparse record does not print a dozen. It is a note and not a failure, as the name notes are, so the table is still written. If no listed channel is in use, the table has no channel rows and the note names them all.

On the import side, take a table of three good rows with --base and --first-channel 10. Today, without --keep-locations, the rows can only go to channels 1, 2 and 3, overwriting whatever the base record holds there. With the option, firstChannel is 10 and they go to 10, 11 and 12. If the table has more rows than there are channels from the start to 16, the import has the NoChannelLeft issue for the rest, and the existing report lines already print that, so no new handling is needed.

Giving --first-channel together with --keep-locations contradicts itself: one says where the rows start, the other says each row chooses its own channel. The declaration says a row with keepLocations goes to its Location instead, so the starting channel would probably just be ignored. I raise a UsageError for the pair, and the usage line shows them as alternatives. The check sits right after keepLocations is set, before the channel table or the base record is read, so a contradictory command opens neither.

The channel list is likewise parsed before LoadRecord, next to the check for --out, so a malformed list fails without opening the record. Throwing UsageError fits here because main turns it into a one-line message with exit status 2, and Required already reports a missing --out by that route. Besides the handlers, the two usage lines and the comment at the top of the file have to mention the options, and the standard headers for the new code have to be included.

Tests should pin that export-csv without --channels gives the same bytes as before, and that import-csv without --first-channel still starts at channel 1. For the new options they should check the row order for 5-7,2, the note for an unused channel, and exit status 2 for 0, 17, 7-5, 3,,5, a trailing comma and 3-6,5, with no output file created. A round trip is worth having too: export 5-7, import at 10 with a base, then compare the channels and confirm that 1 to 9 are untouched.

@@ -1,13 +1,19 @@
 /*
  * Each handler parses its own options, loads a record starting from defaults, converts it, and
  * writes the result; file problems become a message and exit status through Fail and Finished.
- * Import and from-json can start from a --base record instead of the defaults. Commands whose
+ * Import and from-json can start from a --base record instead of the defaults. The channel table
+ * can hold only the channels --channels lists, and --first-channel says where imported rows
+ * start, so that a group of channels can move between records. Commands whose
  * output depends on the interface language apply --lang, or else the desktop program's saved
  * language, before building any text. The sheet command also creates an offscreen Qt GUI
  * application, which stays alive while the PDF is written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -68,16 +74,78 @@
 // Unlike Fail, these lines carry no program prefix.
 void PrintLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+// A channel number from 1 to ChannelCount, or a UsageError naming `option`.
+unsigned ChannelNumberText(const std::string& text, const char* option)
+{
+    const uint32_t number = ParseU32(text, option);
+    if (number < 1 || number > ChannelCount)
+        throw UsageError(std::string(option) + ": " + text + " is no channel number from 1 to " +
+                         std::to_string(ChannelCount));
+    return number;
+}
+
+// The channels --channels lists as numbers and ranges ("5-7,2"), in the order written; nothing
+// when the option is absent.
+std::optional<std::vector<unsigned>> ChannelListOption(const CliArgs& cli)
+{
+    const char* const option = "--channels";
+    const auto list = cli.Value(option);
+    if (!list)
+        return std::nullopt;
+    std::vector<unsigned> channels;
+    // The bound includes the list's end, so a trailing comma leaves an empty part, which is
+    // refused like any other text that is no channel number.
+    for (size_t start = 0; start <= list->size();) {
+        const size_t comma = std::min(list->find(',', start), list->size());
+        const std::string part = list->substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const unsigned first = ChannelNumberText(part.substr(0, dash), option);
+        const unsigned last =
+            dash == std::string::npos ? first : ChannelNumberText(part.substr(dash + 1), option);
+        if (last < first)
+            throw UsageError(std::string(option) + ": the range " + part + " runs backward");
+        for (unsigned channel = first; channel <= last; ++channel) {
+            // A second row for the same channel would store it twice on import.
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                throw UsageError(std::string(option) + ": channel " + std::to_string(channel) + " is listed twice");
+            channels.push_back(channel);
+        }
+        start = comma + 1;
+    }
+    return channels;
+}
+
+// Those of `channels` that are not in use, as "4, 9"; empty when all of them are.
+std::string UnusedAmong(const std::vector<unsigned>& channels, const RadioSettings& settings)
+{
+    std::string unused;
+    for (const unsigned channel : channels) {
+        if (settings.IsChannelUsed(channel))
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += std::to_string(channel);
+    }
+    return unused;
+}
+
 int ExportCsv(const CommandArgs& args)
 {
     // --out is required before the record is opened, so a missing option fails without reading
     // anything.
-    const CliArgs cli(args, {{"--out", 1}});
-    const std::string out = cli.Required("--out");
+    const CliArgs cli(args, {{"--out", 1}, {"--channels", 1}});
+    const std::string out = cli.Required("--out");
+    // A malformed list fails just as early.
+    const auto channels = ChannelListOption(cli);
     RadioSettings settings;
     if (FileResult loaded = LoadRecord(cli.Only("record file"), settings); !loaded.ok)
         return Fail(loaded);
-    const ChannelCsvExport exported = ExportChannelCsv(settings);
+    const ChannelCsvExport exported =
+        channels ? ExportChannelCsvRows(settings, *channels) : ExportChannelCsv(settings);
+    // The table skips unused channels silently; one that was asked for by number is named.
+    const std::string unused = channels ? UnusedAmong(*channels, settings) : std::string();
+    if (!unused.empty())
+        std::fprintf(stderr, "kr-t27-cli: channels not in use, left out: %s\n", unused.c_str());
     // Name notes are printed, but they do not stop the export.
     for (const CsvNameNote& note : exported.notes)
         std::fprintf(stderr, "kr-t27-cli: %s\n", EnglishMessage(CsvNameNoteMessage(note)).c_str());
@@ -86,7 +154,12 @@
 
 int ImportCsv(const CommandArgs& args)
 {
-    const CliArgs cli(args, {{"--out", 1}, {"--base", 1}, {"--band-limits", 2}, {"--keep-locations", 0}, {"--lang", 1}});
+    const CliArgs cli(args, {{"--out", 1},
+                             {"--base", 1},
+                             {"--band-limits", 2},
+                             {"--first-channel", 1},
+                             {"--keep-locations", 0},
+                             {"--lang", 1}});
     const std::string out = cli.Required("--out");
     ChannelCsvImportOptions options;
     // An explicit --band-limits wins; otherwise the band selected in the desktop settings is used,
@@ -98,6 +171,13 @@
         options.band = app.Bands[size_t(app.BandSelete)];
     }
     options.keepLocations = cli.Has("--keep-locations");
+    // Without --first-channel the rows start at the option's default, channel 1.
+    if (const auto first = cli.Value("--first-channel")) {
+        // Rows that go to their own Locations have no common start.
+        if (options.keepLocations)
+            throw UsageError("--first-channel and --keep-locations cannot be given together");
+        options.firstChannel = ChannelNumberText(*first, "--first-channel");
+    }
     // Applied before the import, so its report lines and messages come out in that language.
     UseLanguage(cli);
     std::string text;
@@ -170,9 +250,10 @@
 std::vector<CliCommand> ExchangeCommands()
 {
     return {
-        {"export-csv", "export-csv FILE.Kqd --out FILE.csv", ExportCsv},
+        {"export-csv", "export-csv FILE.Kqd --out FILE.csv [--channels LIST, as 5-7,2]", ExportCsv},
         {"import-csv",
-         "import-csv FILE.csv --out FILE.Kqd [--base FILE.Kqd] [--band-limits MIN MAX] [--keep-locations] [--lang 0|1|2]",
+         "import-csv FILE.csv --out FILE.Kqd [--base FILE.Kqd] [--band-limits MIN MAX] "
+         "[--first-channel N | --keep-locations] [--lang 0|1|2]",
          ImportCsv},
         {"from-json", "from-json FILE.json --out FILE.Kqd [--base FILE.Kqd]", FromJson},
         {"sheet", "sheet FILE.Kqd --out FILE.pdf [--lang 0|1|2]", Sheet},
